When a termination signal arrives and the temporary file cannot be removed, the program ends without a word and the file stays on disk. The user should get a line on standard error giving the file's path and, where it is a permission problem or a read-only file system, that reason. A file that is already gone needs no message, and the program must still end by the signal it received.

When the state is `fileNamed`, the handler calls `unlink(fileToRemove)` and discards the result. If the call fails, the handler goes straight on to ending the program by the signal, so the user assumes the cleanup worked while a partial file stays behind. The handler is the last code with a chance to say so, because the process is about to die by the default action. The failure therefore has to be reported right there, between the `unlink` and the end.

A signal handler may only call async-signal-safe functions, which rules out streams, `printf` and `strerror`. I use `write` on `STDERR_FILENO` in a small loop that copes with short writes and gives up on an error. The reason is picked from `errno` by hand: `EROFS` reads as a read-only file system, `EACCES` and `EPERM` as permission denied, and anything else as an unexpected error. Setting a flag for normal code to report later would not work, since no normal code is meant to run after this handler.

Not every failed `unlink` is worth a message. `ENOENT` means the file is already gone, which is the state the handler wants. It can easily happen: the output code calls `keepOnSignal()` once the file is no longer to be removed, and a signal arriving between a rename and that call probably finds the temporary name missing. Two threads in the handler at once could also race to remove the same file, and the loser would see `ENOENT`. That case stays silent.

The less obvious risk is standard error itself being a broken pipe. The write would then raise `SIGPIPE`, which is one of `terminationSignals`. If it is held until the handler returns, it could end the program in place of the `SIGTERM` that actually arrived, and the shell would see the wrong status. So I set `SIGPIPE` to ignored just before writing, and a failed write then only stops the helper. When the arriving signal is `SIGPIPE` itself, the handler still gives it its default action afterwards, so the ending is the same. One cost remains: if standard error is a full pipe that nobody reads, the write can delay the end, but only when the removal has already failed.

Take `/data/out/result.tmp` in a directory that has lost its write permission, and a `SIGINT`. Today `unlink` returns -1 with `EACCES` and nothing is printed. With the change, standard error gets "cannot remove the temporary file /data/out/result.tmp: permission denied", and the program still dies by `SIGINT`. If the same file has already been deleted, `unlink` fails with `ENOENT` and nothing is printed, as now. A test should pin down both cases in a child process, checking the text and the terminating signal. It should also send `SIGTERM` with standard error connected to a closed pipe and check that `SIGTERM` is still what ends the child. The permission case must not run as root, which would be allowed to remove the file.

@@ -14,6 +14,36 @@
 
 constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Only calls that a signal handler may make. A write that fails is given up.
+void writeToStandardError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Called from the handler, where strerror is not allowed.
+void reportNotRemoved(const char* path, int error) {
+    // With standard error a broken pipe, SIGPIPE would wait for the handler to return, and could
+    // end the program in place of the signal that came.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, nullptr);
+    const char* const reason = error == EROFS ? "read-only file system"
+        : error == EACCES || error == EPERM   ? "permission denied"
+                                              : "unexpected error";
+    writeToStandardError("cannot remove the temporary file ");
+    writeToStandardError(path);
+    writeToStandardError(": ");
+    writeToStandardError(reason);
+    writeToStandardError("\n");
+}
+
 // What the handler removes. It may run on any thread: one that takes a signal while the main
 // thread is giving a file its name waits for the name, which comes within a system call.
 enum FileState : int { noFile, fileBeingNamed, fileNamed };
@@ -25,8 +55,9 @@
     int state = fileState.load();
     while (state == fileBeingNamed)
         state = fileState.load();
-    if (state == fileNamed)
-        unlink(fileToRemove);
+    // A file already gone, renamed or removed, is no failure.
+    if (state == fileNamed && unlink(fileToRemove) != 0 && errno != ENOENT)
+        reportNotRemoved(fileToRemove, errno);
     // Ended by the signal itself, with its default action: a shell sees 128 + its number, and one
     // running a loop of commands stops only when its child died by the interrupt (a child that
     // exits with 130 has handled it, and the loop goes on). The signal is blocked while this
